When the main window's saved position lies on a monitor that is no longer connected, the next start puts the window there, where the user can't see it. A window left on a monitor to the left of or above the primary one is centred instead of returning to its place. The window should reopen where it was left if its title bar is reachable there, and otherwise centred at a size that fits the screen.

On later starts the frame takes the rectangle stored under /Workspace/Frame, and the only check on its position is the sign of the coordinates: a negative x or y centres the window, and anything else is accepted. That sign test is a poor stand-in for "is this place on a screen". It accepts coordinates far to the right of every display, and it rejects a monitor arranged to the left of or above the primary one, where negative coordinates are perfectly normal. The main frame passes itself to SaveFrameState, so these values come from ordinary use and not only from a hand-edited file.

Take a single display with a 1920 by 1080 client area and a stored place of X 2500, Y 100, 1024 by 720. Today SetSize moves the frame to x 2500, neither coordinate is negative, and the window stays off the screen. With the new check the title strip intersects no display, so the frame keeps its 1024 by 720 size and is centred. Now add a second display covering x from -1920 to 0 and store X -1500, Y 100. Today the window is centred; with the new check its whole width is on that display, so it returns there.

I could clamp the rectangle into the nearest display, but that would also shift windows the user deliberately left partly over an edge. Asking wxDisplay which client areas the top strip of the window touches answers the real question, which is whether the window can be grabbed and dragged. I require 80 by 12 pixels of a 24 pixel strip, so a sliver at the edge doesn't count. Testing the whole rectangle would be weaker, because a window whose title is above the screen would pass while its lower half is visible.

Some details need care. The value -1 is both the default for a missing coordinate and wxDefaultCoord, which SetSize normally reads as "keep the current position". I therefore check that both X and Y are stored before trusting them, so a workspace without them still centres, and I pass wxSIZE_ALLOW_MINUS_ONE so that a genuine -1 is honoured. A window saved on a large monitor can exceed the remaining one, so the centred case limits the size to the client area, provided that area passes the same 200 by 150 sanity check the first start uses. The existing minimum for a stored size stays, and the first start still fills the screen.

A test should store a place far outside every display, create the frame and check that it intersects a client area and is no larger than it. A second should store an ordinary place inside the display and expect it back unchanged, and a third should leave out X and Y and expect centring. The left-hand monitor case needs two displays, so it probably has to be checked by hand. If a window manager is running it may adjust positions itself, so exact coordinates are best asserted without one.

@@ -52,6 +52,20 @@
 constexpr const char* kRecentGroup = "/Recent File List";
 constexpr const char* kLookKey = "/ApplicationLook";
 
+// Whether enough of the window's title strip lies on a connected display to
+// take hold of it with the mouse. Places left of or above the primary
+// display have negative coordinates and count like any other.
+bool IsWithinReach(const wxRect& place)
+{
+    const wxRect title(place.x, place.y, place.width, 24);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(title);
+        if (seen.width >= 80 && seen.height >= 12)
+            return true;
+    }
+    return false;
+}
+
 // The application's profile in the workspace file, one group per section;
 // written at once, so a value survives however the program ends.
 class CWorkspaceProfile : public IAppProfile {
@@ -214,19 +228,28 @@
     wxFileConfig& ws = *m_workspace;
     // The first start uses the whole screen: the view, the explorer and the
     // properties pane all want room. Later starts take the place the user
-    // left the window at.
+    // left the window at, or the centre when no display shows that place now.
     const bool firstStart = !ws.HasEntry("/Workspace/Frame/Width");
+    const wxRect screen = wxDisplay(m_frame).GetClientArea();
+    const bool screenKnown = screen.width >= 200 && screen.height >= 150;
     if (firstStart) {
-        const wxRect screen = wxDisplay(m_frame).GetClientArea();
-        if (screen.width >= 200 && screen.height >= 150)
+        if (screenKnown)
             m_frame->SetSize(screen); // where no window manager maximises
     } else {
         const wxRect place(ws.ReadLong("/Workspace/Frame/X", -1), ws.ReadLong("/Workspace/Frame/Y", -1),
                            ws.ReadLong("/Workspace/Frame/Width", 1024), ws.ReadLong("/Workspace/Frame/Height", 720));
-        if (place.width >= 200 && place.height >= 150)
-            m_frame->SetSize(place);
-        if (place.x < 0 || place.y < 0)
+        const bool sizeKnown = place.width >= 200 && place.height >= 150;
+        if (ws.HasEntry("/Workspace/Frame/X") && ws.HasEntry("/Workspace/Frame/Y") && IsWithinReach(place)) {
+            if (sizeKnown)
+                m_frame->SetSize(place, wxSIZE_ALLOW_MINUS_ONE); // a stored -1 is a place
+        } else {
+            wxSize size = place.GetSize();
+            if (screenKnown)
+                size.DecTo(screen.GetSize());
+            if (sizeKnown)
+                m_frame->SetSize(size);
             m_frame->Centre();
+        }
     }
     const wxString layout = ws.Read("/Workspace/Frame/Layout", wxString());
     if (!layout.empty())
